The two chat name tests that set the skill settings use raw game skill numbers, while their records and level picks use level indices, so comments must translate. Make the intended level readable from the settings and checks themselves, with the same values tested.

These two tests count levels in two ways. The records and PickLevel use indices, as in bot.skills[2] or PickLevel(d, 2), but CurrentSkill and CurrentWeightSkill hold game skill numbers. So settings.CurrentSkill = 5 means level 2, and settings.CurrentWeightSkill = 4 means level 1, the level whose name is set to "hard". A reader can only connect the two through the comments, which spend their words on that translation. The PickLevel comment adds a third vocabulary, Nightmare and Hardcore, for levels 2 and 1.

The core header already has the mapping as a constexpr function, SkillNumberOfBlock, and the fixture header brings it in. Writing the settings through it puts the level index in the code, next to the same index in bot.skills. I prefer this to named constants local to the test, which would repeat a mapping the program already owns. The comments can then say only what matters: where the sliders open, which level the name is tied to, and what must not be reloaded.

The values stay the same. SkillNumberOfBlock(2) gives 5, so the first test still opens on the level named "stale" and expects "bob". SkillNumberOfBlock(0) gives 1 and SkillNumberOfBlock(1) gives 4, so the second test still puts the sliders on level 0 and the name on level 1. After PickLevel(d, 2), the check on CurrentWeightSkill still compares with 4, now written as SkillNumberOfBlock(1). If the dialog wrongly moved that setting along with the sliders, it would hold 5 and the check would fail as it does today.

One trade-off is that these tests no longer spell out 1, 4 and 5, so a wrong mapping would shift their setup along with it. I accept that, because the subject here is which level the name box follows, not how skills are numbered. A direct check of the numbering belongs with the core tests; whether one exists there still has to be checked.

@@ -37,9 +37,9 @@
 TEST_F(ChatNameTest, WithOneChatFileTheNameGoesIntoEveryLevel) {
     CopyBytesToField("bob", bot.skills[0].chat.chat_name, kFileFieldSize);
     CopyBytesToField("stale", bot.skills[2].chat.chat_name, kFileFieldSize);
-    // Skill 5 puts the sliders on level 2, whose name is "stale". The box must still show level
-    // 0's "bob", and picking level 1 must not reload it.
-    settings.CurrentSkill = 5;
+    // The sliders open on level 2, whose name is "stale". The box must still show level 0's
+    // "bob", and picking level 1 must not reload it.
+    settings.CurrentSkill = SkillNumberOfBlock(2);
     runner.scripts.push_back([&](QDialog& d) {
         EXPECT_EQ(NameBox().text(), "bob");
         NameBox().setText("alice");
@@ -53,10 +53,9 @@
 
 TEST_F(ChatNameTest, WithChatFilesPerLevelTheNameBelongsToTheChatFilesLevel) {
     settings.TabSkill = true;
-    settings.CurrentSkill = 1;
-    // Two levels are in play: CurrentSkill 1 puts the sliders on level 0, and CurrentWeightSkill 4
-    // ties the name to level 1.
-    settings.CurrentWeightSkill = 4;
+    // Two levels are in play: the sliders open on level 0, and the name is tied to level 1.
+    settings.CurrentSkill = SkillNumberOfBlock(0);
+    settings.CurrentWeightSkill = SkillNumberOfBlock(1);
     CopyBytesToField("hard", bot.skills[1].chat.chat_name, kFileFieldSize);
     runner.scripts.push_back([&](QDialog& d) {
         EXPECT_EQ(NameBox().text(), "hard");
@@ -64,8 +63,8 @@
         // Typed while the sliders show level 0. Moving the list must first take the text in there,
         // as 900 thousandths.
         Type(chat, "chat_kill", ".9");
-        PickLevel(d, 2);  // the sliders move to Nightmare, the name stays Hardcore's
-        EXPECT_EQ(settings.CurrentWeightSkill, 4);
+        PickLevel(d, 2);  // the sliders move to level 2, the name stays level 1's
+        EXPECT_EQ(settings.CurrentWeightSkill, SkillNumberOfBlock(1));
         EXPECT_EQ(NameBox().text(), "harder");
         PressOk(d);
     });
